TGA files that store run-length packed palette indices (type 9) or run-length packed grey levels (type 11) currently decode to a picture whose pixels are all 0, and the decoder raises no error about it. The plain forms of both, types 1 and 3, already work, as does packed true colour. Please decode type 9 with 8-bit indices and a 24-bit colour map, and type 11 with 8-bit grey, to the same colours as their plain counterparts. Files that end early should still leave the missing pixels 0, and the types that decode today must give unchanged results.

The switch in `tex_DecodeTga` handles types 1, 2, 3 and 10. Types 9 and 11 fall into the `default` branch, which only breaks, and its comment says outright that they come out black. Strictly they come out as 0, so the alpha byte is 0 as well, whereas every pixel that goes through `bgr` or the grey expression gets alpha 0xFF.

That is awkward for callers, because the branch leaves the switch without returning an error. The code in `gfx2d/vblit.cpp` goes on to use the image when `tex_LoadTga` gives `TEX_OK`, and the terrain code loads TGA files through the same function. A texture saved with packing switched on therefore becomes an empty picture, and nothing tells the person who saved it why.

The pieces for a proper decode already exist. Type 9 is the indexed data of type 1 wrapped in packets, and type 11 is the grey data of type 3 wrapped in the same packets. The packet format is the one that `case 10` already reads: the top bit of a header byte selects a repeated pixel or a literal sequence, and the low seven bits hold the length minus one.

What prevents reuse is that the packet loop sits inside `case 10` and decides between `bgr` and `bgra` wherever it reads a pixel. Copying that loop into two more cases would be quick, but the loop contains the delicate parts of this decoder: the range check before a repeated pixel, the range check on each literal pixel, and the exit when the file ends inside a literal packet. Three copies of those rules would sooner or later drift apart.

So I move the loop into a template, `unpackTga`, which takes the file bytes, the start position, the stored bytes per pixel, the output, and a callable that turns the bytes of one stored pixel into a colour. The file already uses a template with a callable for `loadWhole`, so this fits its style. Type 10 then becomes two calls, one with `bgr` and 3 bytes, the other with `bgra` and 4 bytes.

Another way would be to expand the packets into a temporary buffer first and then run the existing plain loops over it. That needs a second allocation with its own failure path, and a truncated file would need its real length carried along so that missing pixels are not mistaken for index 0. Writing colours straight into `px` avoids both problems, because `px` is cleared beforehand and an unread pixel simply keeps its 0.

For the grey types I move the expression that spreads one byte over red, green and blue into a small function, `grey`, next to `bgr` and `bgra`. Types 3 and 11 both use it, so equal grey levels give equal colours in both forms. The condition that the depth is 8 covers both types, and a file of either type with another depth keeps its zero pixels.

For the indexed types the colour lookup becomes a lambda shared by types 1 and 9. The present loop leaves a pixel untouched when its index is not below `mapLen`. The lambda returns 0 in that case, which is the same result, since the pixel is already 0. The check that the whole map lies inside the file still comes before any lookup, so the lambda can only read map bytes that exist.

There is one deliberate difference between the two indexed types. Type 1 today never looks at `depth`, and I keep it that way so that a file with an odd depth byte still decodes as it does now. For type 9 I do require a depth of 8. In a packed stream a wrong pixel size does more than misread colours, because the next header byte is then taken from the wrong place and the rest of the picture turns to noise.

Take a type 11 file, 4 pixels wide and 1 high, with depth 8 and the packed bytes 0x82 0x50 0x00 0x90. At present all four pixels are 0. With the change, 0x82 means a run of three, so the first three pixels become 0xFF505050. Then 0x00 announces one literal pixel, and the fourth becomes 0xFF909090. A type 3 file with the bytes 0x50 0x50 0x50 0x90 gives the same four values.

A type 9 example also shows the index rule. Let the map have two entries, stored as 10 20 30 and FF 00 00 in hex, and let the picture be 2 by 2 with the packed bytes 0x81 0x01 0x01 0x00 0x05. The stored first row becomes 0xFF0000FF twice. The second packet holds two literals: index 0 gives 0xFF302010, and index 5 lies beyond the map and gives 0. The rows are swapped after the switch, so the record ends up with 0xFF302010 and 0 on top and the two blue pixels below. Today all four are 0.

Truncation needs no new rule. A repeat header as the very last byte fails the range check and ends the loop. A literal packet that runs out of bytes leaves the loop through the same early exit that type 10 relies on now. A packet longer than the remaining picture is cut at `n`, and packets may still cross from one row into the next, as the current comment says. If the id field pushes the start beyond the file, the loop never runs.

Type 10 deserves the most care in review, since its code moves. The order of operations is the same as before: read the header, check the range, convert the pixel, advance by `bpp`. The only difference is that the choice between `bgr` and `bgra` is made once, before the loop. Type 2 keeps its own loop, as it has no packets and gains nothing here.

Tests should pin the two examples above, a type 11 file cut inside a literal packet, a type 9 file with a depth of 16 that stays at 0, and a type 10 file in both depths with a repeated and a literal packet. Comparing a packed file with its plain counterpart pixel by pixel is a strong check too. It still has to be checked whether an existing test uses type 9 or 11 as its sample of an unsupported type. If one does, it states the very behaviour that this request replaces, and a type that stays unknown would serve it better.

@@ -16,6 +16,8 @@
 // before it looks at the new data, so a rejected file leaves the record without pixels, while a
 // file that merely ends early leaves the missing pixels 0. A record must be cleared before its
 // first load, because the stored pixel pointer is what gets freed.
+// TGA pixels may be colour-mapped, true-colour or grey, each of them plain (types 1, 2, 3) or in
+// run-length packets (types 9, 10, 11).
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPalette = 769;  // marker byte + 256 RGB triples
 constexpr size_t kTgaHeader = 18;
@@ -210,6 +212,37 @@
 // The bytes blue, green, red, alpha read as a little-endian word are already 0xAARRGGBB: 10 20 30
 // FF (hex) becomes 0xFF302010.
 uint32_t bgra(const uint8_t* p) { return rd_u32le(p); }
+// One grey level becomes an opaque colour with three equal parts: 50 (hex) becomes 0xFF505050.
+uint32_t grey(const uint8_t* p) {
+  const uint32_t g = p[0];
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// Expands the run-length packets that start at pos into at most n pixels; pixels the file has no
+// data for are not written. A stored pixel takes bpp bytes, and read() turns them into its colour.
+template <class Read>
+void unpackTga(const uint8_t* data, size_t size, size_t pos, size_t bpp, uint32_t* px, size_t n,
+               Read read) {
+  size_t i = 0;
+  while (i < n && pos < size) {
+    uint8_t hdr = data[pos++];
+    // The low seven bits hold the length minus one: 0x83 repeats one pixel four times, 0x03 is
+    // followed by four separate pixels. Packets may run on into the next row.
+    size_t run = (hdr & 0x7F) + 1u;
+    if (hdr & 0x80) {
+      if (!bytes_InRange(pos, bpp, size)) return;
+      const uint32_t v = read(data + pos);
+      pos += bpp;
+      for (; run && i < n; run--) px[i++] = v;
+    } else {
+      for (; run && i < n && bytes_InRange(pos, bpp, size); run--, pos += bpp)
+        px[i++] = read(data + pos);
+      // The file ended inside a literal packet. Without this exit, left-over bytes of a partial
+      // pixel would be taken for the next packet header.
+      if (run && i < n) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,16 +272,23 @@
   // Every read below is bounded by the file; pixels with no data stay 0.
   switch (type) {
     case 1:
-      if (data[7] == 24) {
+    case 9:
+      // Type 1 takes its indices as bytes whatever the depth says. In packets a wrong pixel size
+      // would also misplace every later header, so type 9 must state 8 bits.
+      if (data[7] == 24 && (type == 1 || depth == 8)) {
         const unsigned mapLen = rd_u16le(data + 5);
         const size_t map = pos;
         if (bytes_InRange(map, size_t(mapLen) * 3, size)) {
           pos = map + size_t(mapLen) * 3;
-          for (size_t i = 0; i < n && pos + i < size; i++) {
-            unsigned idx = data[pos + i];
-            // An index beyond the colour map leaves its pixel 0 instead of reading past the map.
-            if (idx < mapLen) px[i] = bgr(data + map + 3 * idx);
-          }
+          // An index beyond the colour map gives pixel 0 instead of reading past the map.
+          auto mapped = [&](const uint8_t* p) {
+            const unsigned idx = p[0];
+            return idx < mapLen ? bgr(data + map + 3 * idx) : uint32_t(0);
+          };
+          if (type == 9)
+            unpackTga(data, size, pos, 1, px, n, mapped);
+          else
+            for (size_t i = 0; i < n && pos + i < size; i++) px[i] = mapped(data + pos + i);
         }
       }
       break;
@@ -260,39 +300,22 @@
       }
       break;
     case 3:
+    case 11:
       if (depth == 8) {
-        for (size_t i = 0; i < n && pos + i < size; i++) {
-          uint32_t g = data[pos + i];
-          px[i] = 0xFF000000u | g << 16 | g << 8 | g;
-        }
+        if (type == 11)
+          unpackTga(data, size, pos, 1, px, n, grey);
+        else
+          for (size_t i = 0; i < n && pos + i < size; i++) px[i] = grey(data + pos + i);
       }
       break;
     case 10:
-      if (depth == 24 || depth == 32) {
-        const size_t bpp = depth / 8;
-        size_t i = 0;
-        while (i < n && pos < size) {
-          uint8_t hdr = data[pos++];
-          // The low seven bits hold the length minus one: 0x83 repeats one pixel four times, 0x03
-          // is followed by four separate pixels. Packets may run on into the next row.
-          size_t run = (hdr & 0x7F) + 1u;
-          if (hdr & 0x80) {
-            if (!bytes_InRange(pos, bpp, size)) break;
-            uint32_t v = bpp == 3 ? bgr(data + pos) : bgra(data + pos);
-            pos += bpp;
-            for (; run && i < n; run--) px[i++] = v;
-          } else {
-            for (; run && i < n && bytes_InRange(pos, bpp, size); run--, pos += bpp)
-              px[i++] = bpp == 3 ? bgr(data + pos) : bgra(data + pos);
-            // The file ended inside a literal packet. Without this exit, left-over bytes of a
-            // partial pixel would be taken for the next packet header.
-            if (run && i < n) break;
-          }
-        }
-      }
+      if (depth == 24)
+        unpackTga(data, size, pos, 3, px, n, bgr);
+      else if (depth == 32)
+        unpackTga(data, size, pos, 4, px, n, bgra);
       break;
     default:
-      break;  // 9, 11 and unknown types: black
+      break;  // unknown types: black
   }
 
   // Rows are always swapped top for bottom: bottom-up files come out upright.
